The purchase sheet names an ask that came in over iMessage "Text", but one that came in as an ordinary SMS, MMS or RCS message is shown by its raw identifier, such as "Sms". All of these are texted asks, so they should read "Text" too, in any letter case. WhatsApp, Gmail and other channels should keep the names they have now.

`channelDisplayName` lower-cases the identifier and compares the result with three literals: `imessage`, `whatsapp` and `gmail`. Anything else that is not empty goes to `capitalizedFirst(identifier)`. The comment above the first comparison says that "Text" stands for a texted ask, whatever app carried it on the phone, yet `imessage` is the one identifier that gets that name. SMS, MMS and RCS are the usual carriers of a text message, and none of them is recognised.

The effect is easy to follow by value. For "sms" the key matches none of the three comparisons, so the result is "Sms"; for "SMS" it is "SMS", because the fallback uses the identifier as received. Neither is the word the sheet uses for a texted ask. With the three carriers known, both inputs give "Text", exactly as "imessage" does. The summary section passes `intent.sourcePlatform` to this function, so that is where a user sees the difference. Which identifiers the server actually sends still has to be checked, but these three are the plain names of the services, and recognising them costs nothing if they never arrive.

I could add three more comparisons to the chain of `if` statements, or join them to the first one with `||`. That works, but it buries a plain mapping in control flow, and four of the six identifiers would share one name. A small constant table, `kChannelNames`, pairs each lower-cased key with its shown name, and the function keeps a single loop over it. I also considered changing the fallback, for example upper-casing short identifiers so that "sms" becomes "SMS". I reject that because it would rename channels that have nothing to do with texting, and it would still not say "Text".

The match stays a comparison of the whole lower-cased key, so an identifier that merely contains "sms", such as "smsbackup", still takes the fallback and becomes "Smsbackup". The empty identifier equals no key in the table, so it still reaches the `isEmpty()` test and gives `std::nullopt`. "myApp" still becomes "MyApp". "GMAIL" still becomes "Gmail", which is why `gmail` needs its own entry although the fallback would handle the lower-case form. The table holds `QStringView` values over literals, so a hit now builds its `QString` with `toString()` where `QStringLiteral` needs no allocation. For one short label on a sheet that cost does not matter.

The signature and the optional result stay the same, so callers need no change. A test should pin "sms", "mms" and "rcs" to "Text", with at least one of them in upper case, since "SMS" exercises the lower-casing and today yields a different wrong word than "sms" does. It should keep cases for "imessage", "whatsapp", "gmail", the empty identifier and an unknown mixed-case one, and add an identifier that only begins with "sms" to hold the match to the whole key. An existing expectation of "Sms" would contradict the new rule, so the present cases are worth checking for one.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+struct NamedChannel {
+    QStringView key; // the identifier, lower-cased
+    QStringView name;
+};
+
+// The channels the sheet has a name of its own for. A texted ask is "Text", whatever app or message service
+// carried it on the phone.
+constexpr NamedChannel kChannelNames[] = {
+    {u"imessage", u"Text"},
+    {u"sms", u"Text"},
+    {u"mms", u"Text"},
+    {u"rcs", u"Text"},
+    {u"whatsapp", u"WhatsApp"},
+    {u"gmail", u"Gmail"},
+};
+
+} // namespace
 
 const OVColor& sheetColor(SheetColor role)
 {
@@ -41,13 +61,11 @@
 std::optional<QString> channelDisplayName(const QString& identifier)
 {
     const QString key = lowercased(identifier);
-    // A texted ask, whatever app carried it on the phone.
-    if (key == u"imessage")
-        return QStringLiteral("Text");
-    if (key == u"whatsapp")
-        return QStringLiteral("WhatsApp");
-    if (key == u"gmail")
-        return QStringLiteral("Gmail");
+    // The whole key has to match: an identifier that only contains a known one is another channel.
+    for (const NamedChannel& channel : kChannelNames) {
+        if (key == channel.key)
+            return channel.name.toString();
+    }
     if (identifier.isEmpty())
         return std::nullopt;
     // Uses the identifier as received, not the lower-cased key, so "myApp" becomes "MyApp".
